The HUD atlas tests say that a picture must get the same cell from the index calculators, the table and Layout. In practice they check this agreement by hand at a few indices. A portrait, weapon or digit that is misplaced in one source can pass unnoticed, and the HUD would then cut the wrong picture. The tests should compare the sources for portraits 0 to 7, weapons 0 to 12 and digits 0 to 9. They should also cover the turn of a portrait and weapon row, grid weapons on half-size screens, the whole hit-point bar and the normal pause button. Existing checks stay.

The header comment of this test states the rule that matters: the same picture has to get the same cell from each source. It then names weapon 12 as the example, and weapon 12 is close to the only picture for which the rule is really tested. WeaponLogoCell is asked about index 12 alone, and the named lookups near the end of the layout test cover Weapon12, Avatar7 and Number9. For other numbered pictures, either one source is checked against a literal or nothing is checked at all.

Weapon 12 is also the weakest possible representative. It has a cell of its own at (808, 124), outside the five-per-row grid, so a check on it probably exercises a special case and not the arithmetic that places weapons 0 to 11. On the half-size screen the situation is the same: the weapon rectangle expected there is {404, 62, 97, 56}, which is again weapon 12. A grid weapon that was halved wrongly, or not halved, would get past that test.

Two examples show the gap. Suppose WeaponLogoCell(7) answered {388, 736, 194, 112}, one row too low. Under the present lines nothing fails, because only GetWeaponLogoRect(7) is compared with {388, 624, 194, 112}. With the new lines, the full-size loop compares GetWeaponLogoRect(7) with WeaponLogoCell(7) and reports weapon 7. The half-size test also expects WeaponLogoCell(7) to be {388, 624, 194, 112} directly, so it fails there too.

The second example is in Layout. Suppose it put Avatar4 at {464, 848, 116, 81}, continuing the first row instead of starting the second. That rectangle still lies inside the atlas, and Avatar7 is the only portrait looked up by name, so the present lines pass. With the new loop, GetAvatarLogoRect(4) is compared with the cell named Avatar4. The calculator is expected to give {0, 929, 116, 81}, so the two differ and the failure message carries the name Avatar4.

I considered writing out a literal rectangle for each index in every source. That would be 31 rectangles several times over, and a reader could no longer see which numbers carry meaning. Comparing the sources with each other in loops states the rule itself. Agreement alone is not enough, though, because Layout probably takes its cells from the same arithmetic, and two sources sharing one mistake would still agree. So I keep the existing literals as anchors and add a few where the grid is most likely to go wrong.

Those places are the row turns. Portrait 3 is the last of its row, at x = 3 * 116 = 348, y = 848, and portrait 4 starts the next row at (0, 929). Portrait 7 goes in as well, because the layout test already expects Avatar7 at (348, 929) while the calculator is not asked for it. For weapons, index 4 ends the first row at x = 4 * 194 = 776, y = 512, and index 5 starts the second at (0, 624). The digits get no new literals: digits 0, 5 and 9 already have them, and the new loop ties the rest to Layout.

On half-size screens, the expected value for a weapon is its WeaponLogoCell with all four numbers halved. I want a small helper for that, since the hit-point bar needs the same operation. I limit the loop to weapons on purpose. Their cells consist of even numbers, so halving gives whole pixels, for example {194, 312, 97, 56} for weapon 7. Portraits are 81 high and digits 59 wide, so their halves are fractional. The expected result would then depend on whether the scaler rounds, and this test should not guess at that. I also spell out weapon 7 as a literal, so that the loop is anchored to a grid picture.

The hit-point bar has its own pair of sources. The table's HPImage stays unscaled even on a half-size screen, and kHPImageCell is documented as the same full-size cell, so the half-size test can compare them directly. Asking GetHPTextureRect for all 288 pixels must then give exactly that cell at full size, and {286, 0, 144, 25} at half size. The present cuts of 146 and 100 pixels do not show that a full bar reaches the bar's far edge and is scaled exactly once.

For the single pictures I add one comparison in the layout test: the table's PauseButtonNormal against the cell of that name. A table built on a full-size screen scales by 1, so the two must be equal. The other table members probably have cells under their own names too, but that still has to be checked for each of them, so I leave them out and do not assume it.

The loops rely on Layout naming its numbered cells from 0 with no gaps, as Avatar7, Weapon12 and Number9 suggest. If a name were missing, the cell lookup would record the failure with that name and the other checks would still run. The header comment changes as well, because it should describe the comparison that is now made and not point to weapon 12 alone. Only the test changes, so the game's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the rectangles that cut the HUD's pictures from the "GameUI" atlas. Static calculators
  * turn an index into a cell at the current screen's scale, a table object holds the single
  * pictures, and Layout names the cells of the full-size atlas. The same picture has to get the
- * same cell from each of them, as weapon 12 does.
+ * same cell from each of them, so the numbered pictures are compared index by index, and the
+ * pause button and the hit-point bar between the table and the full-size cells.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "uikit/ResolutionConstant.hpp"
 
 namespace {
+
+// How many numbered pictures the sources are compared on, counting from 0: Avatar0 to Avatar7,
+// Weapon0 to Weapon12 and Number0 to Number9.
+constexpr int kPortraits = 8;
+constexpr int kWeapons = 13;
+constexpr int kDigits = 10;
+
+// A full-size cell as the half-size screens cut it.
+engine::Rect Halved(const engine::Rect& full) {
+    return {full.x / 2, full.y / 2, full.width / 2, full.height / 2};
+}
 
 class GameUITexturePositionTest : public test_support::RuntimeFixture {
 protected:
@@ -34,8 +46,13 @@
     // * 194 = 388, y = 512 + 112 = 624. By that rule weapon 12 would fall at (388, 736).
     const Case cases[] = {
         {"portrait 0", GameUITexturePosition::GetAvatarLogoRect(0), {0, 848, 116, 81}},
+        {"portrait 3 ends its row", GameUITexturePosition::GetAvatarLogoRect(3), {348, 848, 116, 81}},
+        {"portrait 4 starts the next", GameUITexturePosition::GetAvatarLogoRect(4), {0, 929, 116, 81}},
         {"portrait 5", GameUITexturePosition::GetAvatarLogoRect(5), {116, 929, 116, 81}},
+        {"portrait 7", GameUITexturePosition::GetAvatarLogoRect(7), {348, 929, 116, 81}},
         {"weapon 0", GameUITexturePosition::GetWeaponLogoRect(0), {0, 512, 194, 112}},
+        {"weapon 4 ends its row", GameUITexturePosition::GetWeaponLogoRect(4), {776, 512, 194, 112}},
+        {"weapon 5 starts the next", GameUITexturePosition::GetWeaponLogoRect(5), {0, 624, 194, 112}},
         {"weapon 7", GameUITexturePosition::GetWeaponLogoRect(7), {388, 624, 194, 112}},
         {"weapon 11", GameUITexturePosition::GetWeaponLogoRect(11), {194, 736, 194, 112}},
         {"weapon 12 has its own cell", GameUITexturePosition::GetWeaponLogoRect(12), {808, 124, 194, 112}},
@@ -44,9 +61,14 @@
         {"digit 9", GameUITexturePosition::GetNumberRect(9), {0, 426, 59, 76}},
         {"a negative digit is empty", GameUITexturePosition::GetNumberRect(-1), {0, 0, 0, 0}},
         {"hp bar cut", GameUITexturePosition::GetHPTextureRect(146), {572, 0, 146, 50}},
+        {"hp bar whole", GameUITexturePosition::GetHPTextureRect(288), GameUITexturePosition::kHPImageCell},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
+    // A full-size screen scales by 1, so the scaled and the unscaled cell are the same.
+    for (int i = 0; i < kWeapons; ++i)
+        EXPECT_EQ(GameUITexturePosition::GetWeaponLogoRect(i), GameUITexturePosition::WeaponLogoCell(i))
+            << "weapon " << i;
 }
 
 TEST_F(GameUITexturePositionTest, HalfSizeScreensHalveAllButTheFullBar) {
@@ -61,6 +83,17 @@
     EXPECT_EQ(GameUITexturePosition::GetWeaponLogoRect(12), (engine::Rect{404, 62, 97, 56}));
     EXPECT_EQ(GameUITexturePosition::WeaponLogoCell(12), (engine::Rect{808, 124, 194, 112}))
         << "never scaled";
+    // Weapon 12 lies outside the grid, so the weapons of the grid are checked as well. All their
+    // numbers are even: the halves are whole pixels.
+    EXPECT_EQ(GameUITexturePosition::GetWeaponLogoRect(7), (engine::Rect{194, 312, 97, 56}));
+    EXPECT_EQ(GameUITexturePosition::WeaponLogoCell(7), (engine::Rect{388, 624, 194, 112}));
+    for (int i = 0; i < kWeapons; ++i)
+        EXPECT_EQ(GameUITexturePosition::GetWeaponLogoRect(i),
+                  Halved(GameUITexturePosition::WeaponLogoCell(i)))
+            << "weapon " << i;
+    // The whole bar is the table's unscaled cell, scaled once by the cut.
+    EXPECT_EQ(table.HPImage, GameUITexturePosition::kHPImageCell);
+    EXPECT_EQ(GameUITexturePosition::GetHPTextureRect(288), Halved(GameUITexturePosition::kHPImageCell));
 }
 
 TEST_F(GameUITexturePositionTest, TheGeneratedAtlasHoldsEveryPictureTheHudShows) {
@@ -81,6 +114,21 @@
     EXPECT_EQ(cell("Weapon12"), (engine::Rect{808, 124, 194, 112}));
     EXPECT_EQ(cell("Avatar7"), (engine::Rect{348, 929, 116, 81}));
     EXPECT_EQ(cell("Number9"), (engine::Rect{0, 426, 59, 76}));
+    // The screen is full-size here, so the calculators and the table give the atlas's own cells.
+    for (int i = 0; i < kPortraits; ++i) {
+        const std::string name = "Avatar" + std::to_string(i);
+        EXPECT_EQ(GameUITexturePosition::GetAvatarLogoRect(i), cell(name)) << name;
+    }
+    for (int i = 0; i < kWeapons; ++i) {
+        const std::string name = "Weapon" + std::to_string(i);
+        EXPECT_EQ(GameUITexturePosition::GetWeaponLogoRect(i), cell(name)) << name;
+    }
+    for (int i = 0; i < kDigits; ++i) {
+        const std::string name = "Number" + std::to_string(i);
+        EXPECT_EQ(GameUITexturePosition::GetNumberRect(i), cell(name)) << name;
+    }
+    const GameUITexturePosition table;
+    EXPECT_EQ(table.PauseButtonNormal, cell("PauseButtonNormal"));
     // Every cell lies inside the atlas.
     for (const AtlasCell& c : layout.cells) {
         EXPECT_GE(c.rect.x, 0) << c.name;
